When the game has to end at once from a signal handler, the ending helper switches back to the desktop's mode and to the part of a larger desktop that was on the screen. That part is recorded only before the first entry into game mode. A player who returns to the desktop, pans elsewhere and enters game mode again is sent back to the old place. The helper should restore the view the player had just before the latest entry. A reading taken while the desktop's own mode is not on the screen must not replace a good one.

`noteDesktopMode` runs before the toolkit enters game mode. It reads the current modeline and the viewport, then sets `modeNoted`. Its first check returns as soon as `modeNoted` is set, so every later call does nothing. That suits the mode, which the header says is recorded the first time. It does not suit the viewport, because the player can pan a desktop larger than the screen mode at any time while the game is out of game mode. `rescue` passes whatever is in `viewportX` and `viewportY` to `XF86VidModeSetViewPort`, however old it is.

Take a 1600 by 1200 desktop shown through a 1024 by 768 mode. On the first entry the viewport is at (0, 0), and that is stored. The player leaves game mode, pans to the lower right corner at (576, 432), and enters game mode again. Today the second call returns at the `modeNoted` check, so a forced end shows the desktop at (0, 0). With the viewport read again on that second call, `rescue` gets (576, 432).

The obvious approach is to drop the early return and record everything on each entry. I don't want that for the mode. The toolkit uses its own display connection, so right after it leaves game mode the server may not yet have handled its request. A reading on the helper's connection could then return the game's mode, and storing it would make the helper switch back to the wrong one. The mode therefore stays as first recorded, in line with the header, and only the viewport is refreshed.

The same timing can spoil a viewport reading, so the refresh needs a condition. I compare the modeline on the screen with the recorded one and read the viewport only when they agree. In the example, if the game's 800 by 600 mode is still active, `hdisplay` is 800 against the recorded 1024, and the last good viewport stays. The comparison covers the dot clock, all the timings and the flags, because a game mode can have the desktop's size and differ only in refresh rate. If the player has chosen another desktop mode in the meantime, the comparison fails too, and the recorded mode keeps the viewport that was read under it.

The check narrows the timing problem without ruling it out completely. The toolkit probably sends its mode switch and its viewport request close together, but a reading could in principle land between them. The result would be a less useful view in the right mode, and a later entry would correct it. I accept that rather than wait or poll on the game's thread.

The helper thread reads these fields, so the writes must not overlap its use of them. The first write comes before the release store to `modeNoted`, as now. Later writes happen only while `gameModeOn` is off, and in that state `rescue` skips the whole block that uses the viewport. The game sets the flag on again through `setGameModeOn`, which is also a release store, and `rescue` loads it with acquire, so it sees the refreshed values. If `noteDesktopMode` is ever called with the flag still on, it leaves the viewport alone. The comment above `Desktop` describes when its fields are written, so it has to state this rule.

A failed request should not cost a good value either. The viewport is read into local variables and copied over only on success. On the first call a failure leaves the fields at their initial zeros, and on a later call it leaves the previous reading. If the modeline cannot be read, I treat the desktop's mode as not being on the screen. The modeline's `c_private` has to be freed in the comparison just as the first recording frees it.

I also considered restoring the pointer position, since the server may pan again to follow the pointer. The toolkit probably confines the pointer to its window during game mode, and a warp from another connection would then be limited to that window. That needs separate checking, so I leave the pointer out. The cost of the refresh is at most two round trips to the server on each later entry, which should hardly matter next to a mode switch.

A test needs a substitute for the video mode calls or a server with a panning desktop. It should pin down that a second entry in the recorded mode replaces (0, 0) with (576, 432). It should also check that the stored viewport survives a different modeline, a failed viewport request and a call made while `gameModeOn` is set. In each of these cases the recorded mode must stay what the first call stored.

@@ -12,13 +12,15 @@
 namespace {
 
 // Written on the game's thread before the helper may need it (the
-// connection before the helper starts, the mode before modeNoted is set),
+// connection before the helper starts, the mode before modeNoted is set,
+// the viewport before modeNoted is set or while gameModeOn is off),
 // read by the helper once the game's thread is stopped in the handler.
 struct Desktop {
     Display* display = nullptr;
     int screen = 0;
     bool turnRepeatOnAgain = false;
     XF86VidModeModeInfo mode = {};
+    // The part of a larger desktop on the screen before the latest switch.
     int viewportX = 0;
     int viewportY = 0;
     std::atomic<bool> modeNoted{false};
@@ -30,12 +32,42 @@
     return kept;
 }
 
+// Whether the desktop's recorded mode is on the screen now. All timings
+// count: the game's mode may have the same size at another refresh rate.
+bool desktopModeOn(const Desktop& d) {
+    int dotclock = 0;
+    XF86VidModeModeLine line = {};
+    if (!XF86VidModeGetModeLine(d.display, d.screen, &dotclock, &line)) return false;
+    if (line.c_private) XFree(line.c_private);
+    return static_cast<unsigned>(dotclock) == d.mode.dotclock &&
+           line.hdisplay == d.mode.hdisplay &&
+           line.hsyncstart == d.mode.hsyncstart &&
+           line.hsyncend == d.mode.hsyncend &&
+           line.htotal == d.mode.htotal &&
+           line.hskew == d.mode.hskew &&
+           line.vdisplay == d.mode.vdisplay &&
+           line.vsyncstart == d.mode.vsyncstart &&
+           line.vsyncend == d.mode.vsyncend &&
+           line.vtotal == d.mode.vtotal &&
+           line.flags == d.mode.flags;
+}
+
+// Records the viewport; what was recorded before stays when it cannot be read.
+void noteViewport(Desktop& d) {
+    int x = 0;
+    int y = 0;
+    if (!XF86VidModeGetViewPort(d.display, d.screen, &x, &y)) return;
+    d.viewportX = x;
+    d.viewportY = y;
+}
+
 // The ending helper's work: what restoreDesktop does, on the helper's own
 // connection.
 void rescue(void*) {
     Desktop& d = desktop();
     if (d.modeNoted.load(std::memory_order_acquire) && d.gameModeOn.load(std::memory_order_acquire)) {
         XF86VidModeSwitchToMode(d.display, d.screen, &d.mode);
+        // After the mode, which it was recorded under.
         XF86VidModeSetViewPort(d.display, d.screen, d.viewportX, d.viewportY);
     }
     if (d.turnRepeatOnAgain) XAutoRepeatOn(d.display);
@@ -56,7 +88,15 @@
 
 void noteDesktopMode() {
     Desktop& d = desktop();
-    if (!d.display || d.modeNoted.load(std::memory_order_relaxed)) return;
+    if (!d.display) return;
+    if (d.modeNoted.load(std::memory_order_relaxed)) {
+        // The mode stays as first recorded, but the player may have panned
+        // the desktop since. The toolkit leaves game mode on a connection of
+        // its own, so the game's mode may still be on the screen here: its
+        // viewport is not the desktop's.
+        if (!d.gameModeOn.load(std::memory_order_relaxed) && desktopModeOn(d)) noteViewport(d);
+        return;
+    }
     int eventBase = 0;
     int errorBase = 0;
     if (!XF86VidModeQueryExtension(d.display, &eventBase, &errorBase)) return;
@@ -77,7 +117,7 @@
     d.mode.flags = line.flags;
     d.mode.privsize = 0;
     d.mode.c_private = nullptr;
-    XF86VidModeGetViewPort(d.display, d.screen, &d.viewportX, &d.viewportY);
+    noteViewport(d);
     d.modeNoted.store(true, std::memory_order_release);
 }
 
